Pattern files can say how a piece may be placed in a marker, but the import drops that information. A text such as `ROTATION: 90` or `SYMMETRY: X` has no effect on the piece information, so somebody has to set the permission by hand after the import.

Please have the piece information take both keys. `ROTATION` accepts 45, 90 or 180 degrees, and 0 or `NONE` forbids turning. `SYMMETRY` accepts `X`, `Y`, both separated by a comma, or `NONE`. A value outside these leaves the permission as it was. The label must not show either key.

`addPieceInfo` walks the texts and compares each key with the names it knows. The last branch of that chain collects the keys that share one description, and no `else` follows it. A text whose key is `ROTATION` or `SYMMETRY` therefore matches nothing, and the loop moves on to the next text without a trace. After the loop the function writes `quantity` and `single` back to the record, but it writes no placement permission.

The record already has room for this information. `CDbPieceInfo` holds `Rotation_Permise`, `Pas_Rotation`, `Symetrie_X_Permise` and `Symetrie_Y_Permise`, and its header documents the step as 45, 90 or 180 degrees. On a fresh record these members are false and zero. The need is thus only to read two more keys and store what they say, with no new member and no change to the callers.

Take a fresh record and the text `ROTATION: 90`. Under the present lines `Rotation_Permise` stays false and `Pas_Rotation` stays 0. With the new branch, `pasRotation` receives "90", sets the step to 90 and answers true, so `rotation` becomes true and both values reach the record after the loop. In the same way, `SYMMETRY: x, y` leaves both symmetry flags false today, while the new code sets both to true, because each part is trimmed and put in upper case before the comparison.

I accept only the steps that the record documents. `quantiteSaturee` clamps a count that is out of range, and I could treat the angle the same way, but clamping or rounding is wrong here. Turning 30 into 45 would grant a rotation that the pattern maker never allowed, and the error would show up only in cut fabric. A value such as "30", "abc" or an empty string therefore answers false and changes nothing.

Forbidding has to be expressible as well, because a record may already hold a permission when the texts arrive. Both 0 and `NONE` give a step of 0, and the branch derives `rotation` from `step != 0`. The flag and the step therefore always agree after a `ROTATION` text that was accepted. For symmetry, `NONE` clears both axes. I compare `NONE` without regard to case, since foreign files are rarely consistent about it.

The symmetry value can be half right, as in `X,Q`. Applying the known half would be a guess about a text we do not understand, so `symetriesPermises` reads into two local flags and copies them out only when every part is known. One unknown or empty part refuses the whole value, which also covers `X,` with its trailing comma. A valid value replaces both axes: `SYMMETRY: X` on a record that allows Y leaves X allowed and Y forbidden, because the text states the complete permission.

In `addPieceInfo` I follow what `quantity` and `single` already do: four locals start from the record, the loop may change them, and they are stored next to `Quantite` and `Unique`. Writing to `info` directly inside the branches would also work. I prefer the locals because the numeric and boolean results of the loop are then stored in one place. Starting from the record also means that a permission which no text mentions keeps its value. When a key is repeated, the last accepted value wins, so `ROTATION: 90` followed by `ROTATION: 30` still gives 90.

The new branches do not touch `lines`, so they contribute nothing to the label. That is deliberate, because the permissions guide the placement of the piece and are not something to print on it. It also keeps the label of a file that carries these keys as it is today. The comment at the top of the file says that annotations become the piece information and its label, which is no longer exact for these two keys, so I extend it with a sentence about them.

A refused value is skipped silently, without a refusal in the log. In this class a logged refusal goes with an answer of false and an untouched group, and failing the whole call over one odd permission would cost the user the name, fabric and quantity too. What still has to be checked is how the conversion to a marker uses `Pas_Rotation`. It probably reads the step only when `Rotation_Permise` is true, and storing both together is safe in either case.

Tests should pin down each accepted step together with its flag, and both 0 and `none` on a record that allowed rotation before. They should also check that "30" and an empty value leave an earlier permission alone, that `X,Q` changes neither axis, and that `SYMMETRY: X` clears a Y that was set. One more case should compare the label with and without the two keys. Tests that pass only `PIECE NAME` texts are unaffected, because such a text never enters the new branches.

@@ -1,6 +1,7 @@
 // The texts an import filter found on a piece: annotations of the form KEY: value
 // become the piece information and its label, every other text a text of the group,
-// except the one-letter codes that merely name a point of the piece.
+// except the one-letter codes that merely name a point of the piece. The placement
+// permissions, ROTATION and SYMMETRY, enter the piece information but not the label.
 
 #include "KivCore/core/Exceptions.h"
 #include "Laybook/exchange/Piece.h"
@@ -46,6 +47,50 @@
            + QCoreApplication::translate("PieceEditor", single ? "Single" : "Paired") + QLatin1Char('\n');
 }
 
+// The value that forbids what its key would permit.
+bool estAucun(QString const& text)
+{
+    return text.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0;
+}
+
+// The rotation step in degrees, 0 for a piece that must not turn. Only the steps the piece
+// information knows are taken: "30" is not rounded to a permission nobody gave, it answers false
+// and leaves the step as it was.
+bool pasRotation(QString const& text, short& step)
+{
+    bool ok = false;
+    int const value = estAucun(text) ? 0 : text.toInt(&ok);
+    if (!ok && !estAucun(text))
+        return false;
+    if (value != 0 && value != 45 && value != 90 && value != 180)
+        return false;
+    step = static_cast<short>(value);
+    return true;
+}
+
+// The permitted axes: "X", "Y" or "X,Y", in either case. An axis that is not named is forbidden.
+// One unknown or empty part refuses the whole value, so "X,Q" changes neither flag.
+bool symetriesPermises(QString const& text, bool& x, bool& y)
+{
+    bool readX = false;
+    bool readY = false;
+    if (!estAucun(text)) {
+        QStringList const axes = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        for (QString const& axis : axes) {
+            QString const name = axis.trimmed().toUpper();
+            if (name == QLatin1String("X"))
+                readX = true;
+            else if (name == QLatin1String("Y"))
+                readY = true;
+            else
+                return false;
+        }
+    }
+    x = readX;
+    y = readY;
+    return true;
+}
+
 bool estCodePoint(QString const& text)
 {
     static char const* const codes[] = {"NM", "Z", "N", "Y", "D"};
@@ -105,6 +150,11 @@
     bool quantitySeen = false;
     short quantity = info->Quantite;
     bool single = info->Unique;
+    // A permission that no text gives keeps the value of the record.
+    bool rotation = info->Rotation_Permise;
+    short step = info->Pas_Rotation;
+    bool symmetryX = info->Symetrie_X_Permise;
+    bool symmetryY = info->Symetrie_Y_Permise;
 
     for (KivText const& text : texts) {
         // Keeping empty parts guarantees at least one element, so front() is valid even for an
@@ -147,6 +197,12 @@
             // NAME: A" followed by "CATEGORY: B" gives "A B". Trimming removes the space in front
             // of the first.
             description = (description + QLatin1Char(' ') + value()).trimmed();
+        } else if (key == QLatin1String("ROTATION")) {
+            // The flag follows the step, so the two agree after every value that is taken.
+            if (pasRotation(value(), step))
+                rotation = step != 0;
+        } else if (key == QLatin1String("SYMMETRY")) {
+            symetriesPermises(value(), symmetryX, symmetryY);
         }
     }
     description = description.trimmed();
@@ -165,6 +221,10 @@
     lines[1] = shown + QLatin1Char('\n');
     info->Quantite = quantity;
     info->Unique = single;
+    info->Rotation_Permise = rotation;
+    info->Pas_Rotation = step;
+    info->Symetrie_X_Permise = symmetryX;
+    info->Symetrie_Y_Permise = symmetryY;
 
     QString label;
     for (auto line = lines.cbegin(); line != lines.cend(); ++line)
